The window operations of the Win32 layer turn handles from the seam's types into the system's and back with casts that name the target type at each use. Such a cast accepts any pairing, so a menu handle cast to a window handle, or a cursor cast to a brush, compiles without complaint and fails only at run time. A handle converted in this file should become its own counterpart and nothing else, with a mismatch rejected by the compiler, and the calls should read without the repeated type names. Handle values, results and message handling must stay exactly as they are.

The seam declares its own handle types, and the system has its own versions of the same names, so nearly every operation here has to convert on the way in, on the way out, or both. Today that is done with the `Handle` template from the layer's header, which takes the target type as an explicit argument and performs a `reinterpret_cast`. `CreateWindowExA` shows the cost best: one call spells out `HWND`, `::HWND`, `::HMENU` and `::HINSTANCE` around arguments whose declared types already say the same thing.

The length is only an annoyance. The real weakness is that the target type is a claim made by whoever writes the call, and nothing checks it against the source. `Handle<To>(from)` deduces `From` and casts whatever it gets. If someone writes `Handle<::HWND>(menu)` in the parent position of `CreateWindowExA`, the expression has type `::HWND`, the system's prototype is satisfied, and the program builds. The type checking that distinct handle types are meant to give is switched off at exactly the boundary where it matters.

`RegisterClassA` has the same exposure in four consecutive assignments. `hInstance`, `hIcon`, `hCursor` and `hbrBackground` are each copied with a cast that names the type of the destination field. If `system.hbrBackground` is assigned from `Handle<::HBRUSH>(windowClass->hCursor)`, a slip that is easy to make by copying the line above, the compiler says nothing, because the cast produces precisely the type the field wants. The mistake then shows up as a wrongly painted window, or not at all.

The cure is to let the source type decide the target. I want a small overload set in which each seam handle type has one system counterpart, and each system handle type that comes back has one seam counterpart. A caller then writes `ToSystem(menu)` and gets an `::HMENU`. Putting that in the parent position no longer compiles, because an `::HMENU` does not convert to an `::HWND`. The pairing is stated once per type instead of once per call.

The names follow what the header already does. It declares `ToSystem` and `FromSystem` for messages, converting between the seam's `MSG` and the system's, so handles joining those names as further overloads is the least surprising vocabulary. I keep the new overloads in the unnamed namespace. Names from an unnamed namespace are found together with those of the namespace around it, so the message versions and the handle versions overload normally, and no handle type converts to a message structure by accident.

I considered constraining `Handle` itself, for example with a trait that maps each type to its partner. That belongs in the shared header, and other parts of the layer probably use the template too, so tightening it reaches further than this need. I also considered a conversion object that turns itself into whatever type the parameter wants. That is shorter still, but it brings back the original problem, since it would again become any handle the context asks for.

Five types travel towards the system: `HWND`, `HINSTANCE`, `HICON`, `HBRUSH` and `HMENU`. Three come back: windows, modules and icons. `HMODULE` and `HCURSOR` need no overloads of their own, because the seam defines them as aliases of `HINSTANCE` and `HICON`, and the system does the same. Defining separate overloads for them would in fact be a redefinition. The consequence is that an icon and a cursor remain interchangeable to the compiler, which is also how Win32 treats them, so I accept it.

The brush needs care with its name. The layer's header brings most seam handle types into this namespace with using-declarations, but `HBRUSH` is not among them. An unqualified `HBRUSH` here therefore means the system's type, and an overload written that way would take the wrong side of the pair. I write `qmSeam::HBRUSH` in that parameter. This is a good illustration of why the pairs should be written down once, where such a detail can be got right a single time.

There is one more cast of the same kind, and it is written twice. `IsReposted` compares `lParam` with `reinterpret_cast<::LPARAM>(window)`, and `ClassProcedure` passes the same expression to `PostMessageA`. Those two expressions have to agree, since one makes the mark and the other recognises it, yet nothing ties them together. Giving the conversion the name `RepostMark` makes the agreement structural and says what the integer is for. The comparison and the posted value stay the same.

Taking a concrete value, suppose the system calls `ClassProcedure` with window handle `0x50A2C`, `WM_CLOSE` and `lParam` 0, and the class has a registered procedure. Under the present code `IsReposted` compares 0 with `0x50A2C` and answers false, so the message is posted again with `lParam` `0x50A2C`. When it is recognised later, the framework's procedure receives the window and an `lParam` of 0. With `RepostMark` the posted value is still `0x50A2C`, the comparison still succeeds on the marked message, and the framework still gets 0.

For a handle going the other way, take `CreateWindowExA` called with a null parent, a null menu and an instance of `0x400000`. Now the system receives null, null and `0x400000`, and the new window's handle comes back with its bits untouched. The overloads call `Handle` inside, so they yield the same three values and the same result. If the parent and the menu are swapped inside their casts, the present form still builds, while `ToSystem(menu)` in the parent position is a compile error.

Special values matter as well, because Win32 uses small integers dressed up as handles. `SetWindowPos` accepts constants such as -1 for its `insertAfter` window, and a class background may be a system colour index plus one instead of a real brush. A conversion that validated or looked up its argument would break these. Mine only reinterprets, so such values pass through unchanged, as does null. There is also no new failure path, and the functions keep their signatures, so callers that go through the seam's table notice nothing.

The return overloads rely on the system's handle types being distinct, which holds when `<windows.h>` is compiled with its strict types, the default. If a build defines `NO_STRICT`, those types collapse into one and the `FromSystem` overloads collide. That is a loud compile error and not a silent fault, but it still has to be checked that no Windows build sets it. I should also be plain about the limit: swapping two handles of the same type, such as `window` and `insertAfter`, remains legal.

The main proof is that the Windows build compiles, since that exercises each overload against the real prototypes, and deliberately swapping `parent` and `menu` once by hand shows that the check bites. At run time a test on the live layer should register a class, create a window, and confirm that the handle given to the framework's procedure equals the one `CreateWindowExA` returns. It should also send `WM_CLOSE` to that window and see it arrive through `PeekMessageA` with `lParam` 0, which pins down both ends of the mark.

@@ -11,6 +11,56 @@
 namespace
 {
 
+// The handles of the seam and of the system, paired type by type: the argument's type decides
+// the result's, so a handle cannot be passed on as one of another kind. The values stay as they
+// are, null and the small integers Win32 takes for handles included. HMODULE and HCURSOR are
+// HINSTANCE and HICON on both sides and need no conversions of their own.
+::HWND ToSystem(HWND window)
+{
+    return Handle<::HWND>(window);
+}
+
+::HINSTANCE ToSystem(HINSTANCE instance)
+{
+    return Handle<::HINSTANCE>(instance);
+}
+
+::HICON ToSystem(HICON icon)
+{
+    return Handle<::HICON>(icon);
+}
+
+::HBRUSH ToSystem(qmSeam::HBRUSH brush)
+{
+    return Handle<::HBRUSH>(brush);
+}
+
+::HMENU ToSystem(HMENU menu)
+{
+    return Handle<::HMENU>(menu);
+}
+
+HWND FromSystem(::HWND window)
+{
+    return Handle<HWND>(window);
+}
+
+HINSTANCE FromSystem(::HINSTANCE instance)
+{
+    return Handle<HINSTANCE>(instance);
+}
+
+HICON FromSystem(::HICON icon)
+{
+    return Handle<HICON>(icon);
+}
+
+// The lParam that marks a message ClassProcedure posted again: the window's own handle.
+::LPARAM RepostMark(::HWND window)
+{
+    return reinterpret_cast<::LPARAM>(window);
+}
+
 struct RegisteredClass
 {
     ::ATOM atom;
@@ -41,7 +91,7 @@
 bool IsReposted(::HWND window, ::UINT message, ::LPARAM lParam)
 {
     return (message == WM_CLOSE || message == WM_ACTIVATE) &&
-           lParam == reinterpret_cast<::LPARAM>(window);
+           lParam == RepostMark(window);
 }
 
 LRESULT DispatchToFramework(const ::MSG& message)
@@ -51,7 +101,7 @@
     {
         return ::DispatchMessageA(&message);
     }
-    return procedure(Handle<HWND>(message.hwnd), message.message, message.wParam, message.lParam);
+    return procedure(FromSystem(message.hwnd), message.message, message.wParam, message.lParam);
 }
 
 ::LRESULT CALLBACK ClassProcedure(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam)
@@ -63,20 +113,20 @@
     }
     if (IsReposted(window, message, lParam))
     {
-        return procedure(Handle<HWND>(window), message, wParam, 0);
+        return procedure(FromSystem(window), message, wParam, 0);
     }
     if (message == WM_CLOSE || message == WM_ACTIVATE)
     {
-        ::PostMessageA(window, message, wParam, reinterpret_cast<::LPARAM>(window));
+        ::PostMessageA(window, message, wParam, RepostMark(window));
         // Activation keeps the system's handling (the keyboard focus) at the moment it happens.
         return message == WM_ACTIVATE ? ::DefWindowProcA(window, message, wParam, lParam) : 0;
     }
-    return procedure(Handle<HWND>(window), message, wParam, lParam);
+    return procedure(FromSystem(window), message, wParam, lParam);
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName)
 {
-    return Handle<HMODULE>(::GetModuleHandleA(moduleName));
+    return FromSystem(::GetModuleHandleA(moduleName));
 }
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
@@ -90,10 +140,10 @@
     system.lpfnWndProc = ClassProcedure;
     system.cbClsExtra = windowClass->cbClsExtra;
     system.cbWndExtra = windowClass->cbWndExtra;
-    system.hInstance = Handle<::HINSTANCE>(windowClass->hInstance);
-    system.hIcon = Handle<::HICON>(windowClass->hIcon);
-    system.hCursor = Handle<::HCURSOR>(windowClass->hCursor);
-    system.hbrBackground = Handle<::HBRUSH>(windowClass->hbrBackground);
+    system.hInstance = ToSystem(windowClass->hInstance);
+    system.hIcon = ToSystem(windowClass->hIcon);
+    system.hCursor = ToSystem(windowClass->hCursor);
+    system.hbrBackground = ToSystem(windowClass->hbrBackground);
     system.lpszMenuName = windowClass->lpszMenuName;
     system.lpszClassName = windowClass->lpszClassName;
     const ::ATOM atom = ::RegisterClassA(&system);
@@ -106,27 +156,27 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR iconName)
 {
-    return Handle<HICON>(::LoadIconA(Handle<::HINSTANCE>(instance), iconName));
+    return FromSystem(::LoadIconA(ToSystem(instance), iconName));
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR cursorName)
 {
-    return Handle<HCURSOR>(::LoadCursorA(Handle<::HINSTANCE>(instance), cursorName));
+    return FromSystem(::LoadCursorA(ToSystem(instance), cursorName));
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID parameter)
 {
-    return Handle<HWND>(::CreateWindowExA(exStyle, className, windowName, style, x, y, width,
-                                          height, Handle<::HWND>(parent), Handle<::HMENU>(menu),
-                                          Handle<::HINSTANCE>(instance), parameter));
+    return FromSystem(::CreateWindowExA(exStyle, className, windowName, style, x, y, width, height,
+                                        ToSystem(parent), ToSystem(menu), ToSystem(instance),
+                                        parameter));
 }
 
 BOOL GetClientRect(HWND window, LPRECT rect)
 {
     ::RECT system = {};
-    const BOOL result = ::GetClientRect(Handle<::HWND>(window), &system);
+    const BOOL result = ::GetClientRect(ToSystem(window), &system);
     if (result != 0 && rect != nullptr)
     {
         Copy(system, *rect);
@@ -137,7 +187,7 @@
 BOOL GetWindowRect(HWND window, LPRECT rect)
 {
     ::RECT system = {};
-    const BOOL result = ::GetWindowRect(Handle<::HWND>(window), &system);
+    const BOOL result = ::GetWindowRect(ToSystem(window), &system);
     if (result != 0 && rect != nullptr)
     {
         Copy(system, *rect);
@@ -147,28 +197,27 @@
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
-    return ::SetWindowPos(Handle<::HWND>(window), Handle<::HWND>(insertAfter), x, y, width, height,
-                          flags);
+    return ::SetWindowPos(ToSystem(window), ToSystem(insertAfter), x, y, width, height, flags);
 }
 
 BOOL UpdateWindow(HWND window)
 {
-    return ::UpdateWindow(Handle<::HWND>(window));
+    return ::UpdateWindow(ToSystem(window));
 }
 
 BOOL ShowWindow(HWND window, int command)
 {
-    return ::ShowWindow(Handle<::HWND>(window), command);
+    return ::ShowWindow(ToSystem(window), command);
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text)
 {
-    return ::SetWindowTextA(Handle<::HWND>(window), text);
+    return ::SetWindowTextA(ToSystem(window), text);
 }
 
 BOOL DestroyWindow(HWND window)
 {
-    return ::DestroyWindow(Handle<::HWND>(window));
+    return ::DestroyWindow(ToSystem(window));
 }
 
 }  // namespace qmImplementation::Win32Layer
